The search tests compare the captions the view shows, but they check the translation between the view's rows and the list's rows only indirectly. During a search the two numberings differ, so a click could reach the wrong object while the captions still look right. The tests should pin that translation in both directions, including entries the search hides. They should cover a narrowed search, a search that finds nothing, a cleared search, a group change, an operator limited to one group, and notifications that reorder the list.

The search puts a filter between the object list and its view. While a search text stands, row 1 of the view may be row 4 of the list. ObjectList offers modelRow and viewIndex for this, and its header says that everything that takes an entry from the view goes through modelRow. A mistake there sends a selection to the wrong object, and in this program a selection can take an alarm into processing.

The tests I am changing mostly look at captions. In findsByEveryField the result is compared through shown(), and then all() confirms that the list itself is whole. Both are lists of texts. Neither comparison says which list row a row of the view stands for, nor what an entry left out of the view translates to.

A concrete input makes the gap clear. With the list in the order Safe, Cash, Taken, Kiosk, South, typing "wincor" shows Safe and South, and a comparison of captions accepts that. If modelRow simply handed back the view's row, the captions would still be Safe and South, although the second shown entry would translate to row 1, which is Cash. With the new checks the expected translation is 0 and 4, so a result of 0 and 1 fails.

The opposite direction needs its own check. For the same search, viewIndex has to give view row 0 for Safe and view row 1 for South, and an invalid index for the three entries in between. An invalid QModelIndex has row -1, so the whole answer can be written as 0, -1, -1, -1, 1. This form also covers the hidden entries, for which the header promises an invalid index.

I therefore add two small readers to Rig, next to all(). listRows() walks the view's model and asks modelRow for each entry, and viewRows() walks the list and asks viewIndex for each entry. Both return a QList<int>, so QCOMPARE can report a difference by value, and the expected numbers stand in the test where a reader can check them by hand.

For findsByEveryField, literal row numbers would need another column in the data table, and it would repeat what the captions already determine. Instead I add rowsAgree(), which derives the expected rows from the two caption lists. Each view row must translate to a list row with the same caption, and each list row must translate to the position of its caption in the view, or to -1 when the caption is not there. It also requires modelRow of an invalid index to be -1, as the header states.

The lookup in rowsAgree() uses QStringList::value rather than at. If modelRow wrongly returned -1 or a row past the end, value yields an empty string, which differs from any IMEI, so the helper reports a mismatch instead of stopping on an assertion. Comparing by caption relies on each IMEI being listed once, which holds for the five different IMEIs used here.

A bare QVERIFY on a bool says little when it fails, so rowsAgree() warns with the captions and the translated rows before it returns false for a row that does not match. I prefer this to putting QCOMPARE inside the helper, because QCOMPARE returns from the function it stands in. In a helper it would leave the calling test running after a failure.

The alternative that the code itself suggests is to click each shown entry and look at Selected_IMEI. That would go through the real path, but it would be slow and would have side effects, since selecting an alarm takes it into processing. It also cannot ask about a hidden entry at all, because there is nothing to click. Reading the two public translators directly covers the hidden entries and changes nothing in the station.

The new test, rowsTranslateWhileSearching, follows one search through its stages. Before anything is typed, both directions are 0 to 4 unchanged. After "wincor" they are the values above. Typing " 1500" after it leaves only South, so the view's single row translates to 4 and the other four entries give -1. A search for "Казань" finds nothing: listRows() is empty and viewRows() is -1 five times. Escape brings the unchanged numbering back, which catches a mapping left over from the last search.

A group change is a separate case, because the list is refilled while the search text stands. In the group Юг the list holds only South, so its row is 0. Back on the whole list, the search "южная" finds Kiosk and South, which are rows 3 and 4. A mapping kept from the shorter list would give wrong numbers here, so I check both moments in the existing test instead of logging in again elsewhere.

An operator limited to the group Центр has a list of four entries. His search for "москва" shows Cash alone, which is row 1 of his list, so the view's row 0 must translate to 1 and the reverse direction must be -1, 0, -1, -1. The following search for "wincor" must move the only shown row to list row 0. That pins the replacement of one search by another.

Notifications are the other way for the numbering to go stale, because they reorder the list under a standing search. When South goes to 120 it becomes the list's first entry and Safe the second, so the shown rows translate to 0 and 1. When Kiosk then goes to 116 it moves between them while staying hidden. The view still shows South and Safe, so the captions do not change at all, yet Safe must now translate to 2 instead of 1. This is the case where comparing captions is weakest.

These checks stand after the existing waits for the new order, so they read the rows once the list has been sorted. They probably run no database statement, since the two translators only map indexes, and in the test that counts statements I place them after the last count in any case. The existing expectations all stay as they are.

@@ -65,6 +65,49 @@
     }
 
     QStringList all() const { return captions(); }
+
+    // The list's row of each entry the view shows, in the view's order.
+    QList<int> listRows() const
+    {
+        QList<int> out;
+        const QAbstractItemModel *view = OTable->model();
+        for (int row = 0; row < view->rowCount(); ++row)
+            out << list->modelRow(view->index(row, 0));
+        return out;
+    }
+
+    // The view's row of each entry of the list, in the list's order; -1 for
+    // one the search hides.
+    QList<int> viewRows() const
+    {
+        QList<int> out;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            out << list->viewIndex(row).row();
+        return out;
+    }
+
+    // Whether the rows of the view and of the list translate into each
+    // other, entry by entry, as the captions on both sides say.
+    bool rowsAgree() const
+    {
+        const QStringList inList = all();
+        const QStringList inView = shown();
+        const QList<int> toList = listRows();
+        const QList<int> toView = viewRows();
+        for (int row = 0; row < inView.size(); ++row) {
+            if (inList.value(toList.at(row)) != inView.at(row)) {
+                qWarning() << "the view shows" << inView << "as the list's rows" << toList << "of" << inList;
+                return false;
+            }
+        }
+        for (int row = 0; row < inList.size(); ++row) {
+            if (toView.at(row) != inView.indexOf(inList.at(row))) {
+                qWarning() << "the list" << inList << "is at the view's rows" << toView << "of" << inView;
+                return false;
+            }
+        }
+        return list->modelRow(QModelIndex()) == -1;
+    }
 
     // Typed key by key, as an operator types, Cyrillic included.
     void type(const QString &text) const
@@ -166,6 +209,7 @@
         m->type(typed);
         QCOMPARE(m->SearchEdit->text(), typed);
         QCOMPARE(m->shown(), found);
+        QVERIFY(m->rowsAgree());
         // The list itself is whole; the view shows part of it.
         QCOMPARE(m->all(), Everything);
         QVERIFY(m->s.dialogs().messages.isEmpty());
@@ -194,10 +238,15 @@
         groups->setCurrentIndex(groups->findText(QStringLiteral("Юг")));
         QCOMPARE(m->all(), QStringList{South});
         QCOMPARE(m->shown(), QStringList{South});
+        QCOMPARE(m->listRows(), QList<int>{0});
+        QVERIFY(m->rowsAgree());
         groups->setCurrentIndex(0);
         QCOMPARE(m->SearchEdit->text(), QStringLiteral("южная"));
         QCOMPARE(m->all(), Everything);
         QCOMPARE(m->shown(), (QStringList{Kiosk, South}));
+        // The rows are those of the refilled list.
+        QCOMPARE(m->listRows(), (QList<int>{3, 4}));
+        QVERIFY(m->rowsAgree());
     }
 
     void onlyListedObjectsAreFound()
@@ -208,7 +257,10 @@
         QCOMPARE(m->all(), (QStringList{Safe, Cash, Taken, Kiosk}));
         m->type(QStringLiteral("москва"));
         QCOMPARE(m->shown(), QStringList{Cash});
+        QCOMPARE(m->listRows(), QList<int>{1});
+        QCOMPARE(m->viewRows(), (QList<int>{-1, 0, -1, -1}));
         m->search(QStringLiteral("wincor"));
+        QCOMPARE(m->listRows(), QList<int>{0});
         QCOMPARE(m->shown(), QStringList{Safe});
     }
 
@@ -326,6 +378,36 @@
         QCOMPARE(m->list->selectedRow(), -1);
     }
 
+    // While a search stands, a row of the view is not the same row of the
+    // list: each translates into the other, and a hidden entry into none.
+    void rowsTranslateWhileSearching()
+    {
+        const QList<int> unchanged{0, 1, 2, 3, 4};
+        QVERIFY(m->logIn(true, {QStringLiteral("Центр"), QStringLiteral("Юг")}));
+        QCOMPARE(m->all(), Everything);
+        QCOMPARE(m->listRows(), unchanged);
+        QCOMPARE(m->viewRows(), unchanged);
+
+        m->type(QStringLiteral("wincor"));
+        QCOMPARE(m->shown(), (QStringList{Safe, South}));
+        QCOMPARE(m->listRows(), (QList<int>{0, 4}));
+        QCOMPARE(m->viewRows(), (QList<int>{0, -1, -1, -1, 1}));
+
+        // Typed further, the search finds fewer.
+        m->type(QStringLiteral(" 1500"));
+        QCOMPARE(m->shown(), QStringList{South});
+        QCOMPARE(m->listRows(), QList<int>{4});
+        QCOMPARE(m->viewRows(), (QList<int>{-1, -1, -1, -1, 0}));
+
+        m->search(QStringLiteral("Казань"));
+        QCOMPARE(m->listRows(), QList<int>());
+        QCOMPARE(m->viewRows(), (QList<int>{-1, -1, -1, -1, -1}));
+
+        QTest::keyClick(m->SearchEdit, Qt::Key_Escape);
+        QCOMPARE(m->listRows(), unchanged);
+        QCOMPARE(m->viewRows(), unchanged);
+    }
+
     void notificationsWhileSearching()
     {
         QVERIFY(m->logIn(true, {QStringLiteral("Центр"), QStringLiteral("Юг")}));
@@ -337,6 +419,8 @@
         m->s.peer.send(Packets::state(South, 120));
         QTRY_COMPARE(m->shown(), (QStringList{South, Safe}));
         QCOMPARE(m->all().first(), South);
+        QCOMPARE(m->listRows(), (QList<int>{0, 1}));
+        QVERIFY(m->rowsAgree());
         QCOMPARE(m->s.sounds.played.size(), sounds + 1);
 
         // An object not found changes and moves in the list, and stays hidden.
@@ -345,6 +429,9 @@
         QCOMPARE(m->shown(), (QStringList{South, Safe}));
         QCOMPARE(m->s.sounds.played.size(), sounds + 2);
         QCOMPARE(m->list->stateCode(Kiosk), 116);
+        // The hidden one now stands between the two shown.
+        QCOMPARE(m->listRows(), (QList<int>{0, 2}));
+        QCOMPARE(m->viewRows(), (QList<int>{0, -1, 1, -1, -1}));
 
         // And shows in its place once the search is cleared.
         QTest::keyClick(m->SearchEdit, Qt::Key_Escape);
